ReachFullBoard can report success while the board is not yet waiting for input, or while its advertisement is still open after the close command. Success should mean that the board accepts a move and no advertisement covers it. Otherwise the caller should get a text with the last state, so that tests do not start on an unready board.

After the stage starts, RunUntil is asked for a state in the scene "game" whose gameState is "waitingForInput", but the code after it only tests InScene(board, "game"). RunUntil probably gives up after some number of frames and returns the last state it read, which is why callers test that state again. If it gives up, the missing gameState goes unnoticed. The advertisement has a similar gap: CloseAd checks only that "tap ad:close" did not answer with a failure, and no state is read afterwards to see whether "ad" has become null.

One way would be to test gameState on board right after the first wait. I decide against it, because an open advertisement may be what keeps the board from waiting, and then that test would refuse a board that becomes usable once the advertisement is closed. Instead I wait a second time at the end, for both conditions together. The conditions become small predicates, so the wait and the check after it cannot drift apart, and CloseAd shares the test for an open advertisement.

Take a loaded "game" state with 16 tiles, a null "ad" and a gameState of "moving". Today this passes the scene check and the tile check and yields the empty string. With the second wait, the game gets more frames to settle, and if it does not, the result is "the board is not ready for input: " followed by the state. If the state shows "waitingForInput" but "ad" is still set after the tap, today's result is also empty, whereas the new wait lasts until "ad" is null or RunUntil gives up.

I keep the second wait behind the scene, advertisement and tile checks, so their failure texts and order stay as they are. A board that is ready at once costs one more "state" command and should need no further frames. A test with a scripted Ask should pin down an advertisement that closes a few frames after the tap, one that never closes, and a gameState that never reaches "waitingForInput". The image test expects an empty result, so it would now fail with the state in its message instead of going on with an unready board.

@@ -40,8 +40,17 @@
     return state.value("scene", std::string()) == scene && state.value("loading", true) == false;
 }
 
+bool WaitsForInput(const json& state) {
+    return InScene(state, "game") && state.value("gameState", std::string()) == "waitingForInput";
+}
+
+bool AdOpen(const json& state) { return state.contains("ad") && !state["ad"].is_null(); }
+
+// The board as a caller needs it: waiting for a move, with no advertisement over it.
+bool ReadyToPlay(const json& state) { return WaitsForInput(state) && !AdOpen(state); }
+
 std::string CloseAd(const Ask& ask, const json& state) {
-    if (!state.contains("ad") || state["ad"].is_null()) return {};
+    if (!AdOpen(state)) return {};
     const json answer = ask("tap ad:close");
     return Failed(answer) ? Why("tap ad:close", answer) : std::string();
 }
@@ -77,13 +86,14 @@
 
     const std::string start = "start " + std::to_string(stage) + " 0";
     if (const json answer = ask(start); Failed(answer)) return Why(start, answer);
-    const json board = RunUntil(ask, [](const json& s) {
-        return InScene(s, "game") && s.value("gameState", std::string()) == "waitingForInput";
-    });
+    const json board = RunUntil(ask, WaitsForInput);
     if (!InScene(board, "game")) return "the board did not open: " + board.dump();
     if (std::string why = CloseAd(ask, board); !why.empty()) return why;
     // Confirms that the stored board was really used; a newly dealt one would hold fewer tiles.
     if (Tiles(board) != 16) return "the board does not hold 16 tiles: " + board.dump();
+    // The advertisement may need some frames to close, and may have held up the board until then.
+    const json ready = RunUntil(ask, ReadyToPlay);
+    if (!ReadyToPlay(ready)) return "the board is not ready for input: " + ready.dump();
     return {};
 }
 
